When a hardware correction image fails or times out, the device should be left ready for ordinary capture again. Today the slope and offset correctors return at once after a failed image: the image's correction mode stays set, the sdi variant also leaves sdi on, and the shutter variant keeps worker images that were exposed at the dark value. Please have each corrector take these settings back after a failure, while still returning the code of the first failure. If taking something back fails too, the trace should say so. Successful runs must send the same commands as before.

The three correctors share one pattern: they switch the correction off, invalidate the worker's images and let `TakeNewCorrImage` make the image. They treat a good image carefully, but a failed one much less so. `CreateSlopeImage` simply returns the result of `TakeNewCorrImage`, so after a failure the mode sent for the image is still the last "cor" the device received. Whatever is captured next probably runs with a mode that was only meant for the correction image.

The sdi variant has the larger gap. After "sdi 1" it returns directly when the image fails, and so it skips both the `correctionOff` and the "sdi 0" that follow a good image. It also returns directly when "sdi 1" itself reports a failure, although a command whose answer is lost may still have reached the device. The shutter code already reasons this way, because its comment says that even a failed `Set` may have moved the shutter.

The shutter variant does write the found value back, but two things are missing. After the image, `correctionOff` runs only inside the `code == STATUS_OK` branch, so the dark image mode stays after a failure. The last `invalidate` is reached only when everything succeeded, yet images taken at the dark value are just as useless when the image has failed. In addition, when both the image and the restore fail, only the image's code is returned and the failed restore is lost without a word.

I take the settings back in the three Create functions and not inside `TakeNewCorrImage`. That function receives only the final mode, so it does not know `testImageMode`, which `correctionOff` needs. The background correction code also calls `TakeNewCorrImage(0)` directly, and that caller should keep getting exactly the commands it gets today. The Create functions know what they have set, so they are the right place to undo it.

A scope object that undoes everything in its destructor would be another way. I decide against it because the success paths are not symmetrical: the slope corrector leaves the mode alone after a good image, and the sdi variant goes on with "ctp 2" and returns the code of a failed "sdi 0". A guard would need to be disarmed in most places, and a destructor cannot return a code. Small helpers in the anonymous namespace keep the order of commands readable in each function.

`correctionOff` has to return its `StatusCode`, since the failure path wants to report it. The existing calls can go on ignoring the value, because before a new image the outcome still does not matter. `undoImageMode` sends the off command after a failed image and passes the outcome to `traceNotUndone`, which prints only when there is a logger and the code is not `STATUS_OK`. The message is needed because the function returns the image's code, so the second failure has no other way out.

For the shutter I join the write-back and the invalidation in `restoreShutter`. It invalidates only when `Set` succeeds, which is the rule the present code follows at its end: new images are worth waiting for only once the shutter is back. Both ways out that write the found value use the helper, so a failed dark `Set`, a failed image and a failed "ofc 1" all drop the dark images. If the restore fails, the worker is not invalidated a further time, as today.

Take the sdi variant with `testImageMode` 0 and a device that never finishes the image. Under the present lines the device gets the off command, "sdi 1", "cor" with `kOffsetImageMode` and the polls, and the function returns `ERR_COMMAND_TIMEOUT`, which is -602, with sdi still on. Under the new lines the off command and "sdi 0" follow the last poll, and the result is still -602. "ctp 2" is not sent, because it belongs to a finished offset image.

Take the shutter variant with a found value of 300, a dark value of 5 and the same timeout. Today the shutter goes to 5 and back to 300, the worker is invalidated once, before the image, and the correction mode remains at `kDarkImageMode`. With the change the off command goes out before 300 is written, and the worker is invalidated a second time after that write. If writing 300 fails as well, -602 is still returned and the trace names the dark shutter value as not undone.

On success nothing changes in the commands, their order or the returned codes. The slope corrector still leaves the device in the image's mode after a good image, since the off command is sent only for a failure. In the shutter variant a good image with a failed restore still returns the restore's code, and a good restore is still followed by the invalidation before `STATUS_OK` is returned.

There is a cost on a dead connection: one or two further commands are tried after the failure, and each may have to run into its own transport timeout. I accept this, because the function cannot tell a dead device from one that refused a single command. After a timeout the device may also still be working on the image when the off command arrives. It probably accepts that, since a new attempt would begin with the same command, but this still has to be checked on hardware.

Tests should pin down the command sequence for a failed image in each corrector, with the original error code as the result. For the sdi variant they should cover a failing "sdi 1", which must be followed by "sdi 0", and a failing image, which must send the off command and "sdi 0" but no "ctp". For the shutter variant the off command must come before the found value is written, and the worker must be invalidated after that write. A device on which the image and the undo both fail must still yield the image's code, and a null logger must be harmless there. The successful sequences should be compared in full, so that no extra command slips in.

@@ -3,7 +3,9 @@
  * take the same route: correction off, worker images invalidated, then TakeNewCorrImage, which
  * starts the image and polls until the device reports it finished. The offset variants differ in
  * their setup: one sends sdi commands around the image, the other sets the shutter to a dark value
- * and then puts the found one back.
+ * and then puts the found one back. When an image fails, each corrector takes back what it set for
+ * the image, so that ordinary capture can go on, and returns the code of the first failure; a step
+ * back that fails as well only shows in the trace.
  */
 #include "channel/BackgroundCorrectorHW.h"
 
@@ -33,9 +35,30 @@
   if (worker) worker->InvalidateImages(acquireNow);
 }
 
-// The correction is switched off before each new image; its outcome does not matter.
-void correctionOff(device_io::Device* comm, int32_t testImageMode) {
-  Send(comm, Format("cor %x", static_cast<unsigned>(testImageMode + kCorrectionOff)));
+// The correction is switched off before each new image; there its outcome does not matter.
+StatusCode correctionOff(device_io::Device* comm, int32_t testImageMode) {
+  return Send(comm, Format("cor %x", static_cast<unsigned>(testImageMode + kCorrectionOff)));
+}
+
+// For steps back after a failure: the caller returns the first failure's code, so a step back that
+// fails too is told to the trace only.
+void traceNotUndone(TraceChannel* logger, const char* what, StatusCode code) {
+  if (logger && code != STATUS_OK) {
+    logger->Print(16, "%s not undone (nRc= %x)", what, static_cast<unsigned>(code));
+  }
+}
+
+// After a failed image the device may still hold the image's mode.
+void undoImageMode(TraceChannel* logger, device_io::Device* comm, int32_t testImageMode) {
+  traceNotUndone(logger, "Image mode", correctionOff(comm, testImageMode));
+}
+
+// Writes the found shutter value back. Images taken meanwhile may have been exposed at the dark
+// value; they are invalidated only once the shutter is back.
+StatusCode restoreShutter(Shutter* shutter, int32_t found, AcquisitionWorker* worker) {
+  const StatusCode code = shutter->Set(found, false);
+  if (code == STATUS_OK) invalidate(worker, true);
+  return code;
 }
 
 }  // namespace
@@ -81,16 +104,28 @@
                                                    int32_t testImageMode) {
   correctionOff(comm_, testImageMode);
   invalidate(worker, true);
-  return TakeNewCorrImage(ImageMode(correctionMode, testImageMode));
+  const StatusCode code = TakeNewCorrImage(ImageMode(correctionMode, testImageMode));
+  // After a good image the device stays in the image's mode; only a failed one is taken back.
+  if (code != STATUS_OK) undoImageMode(logger_, comm_, testImageMode);
+  return code;
 }
 
 StatusCode OffsetImageCorrectorHW_sdi_ctp::CreateOffsetImage(AcquisitionWorker* worker,
                                                              int32_t testImageMode) {
   correctionOff(comm_, testImageMode);
   StatusCode code = Send(comm_, "sdi 1");
-  if (code != STATUS_OK) return code;
+  if (code != STATUS_OK) {
+    // A failed command may still have reached the device, so it is taken back all the same.
+    traceNotUndone(logger_, "sdi 1", Send(comm_, "sdi 0"));
+    return code;
+  }
   invalidate(worker, true);
-  if ((code = TakeNewCorrImage(testImageMode + kOffsetImageMode)) != STATUS_OK) return code;
+  if ((code = TakeNewCorrImage(testImageMode + kOffsetImageMode)) != STATUS_OK) {
+    // The same two steps as after a good image; ctp follows a good image only.
+    undoImageMode(logger_, comm_, testImageMode);
+    traceNotUndone(logger_, "sdi 1", Send(comm_, "sdi 0"));
+    return code;
+  }
   correctionOff(comm_, testImageMode);
   if ((code = Send(comm_, "sdi 0")) != STATUS_OK) return code;
   return Send(comm_, Format("ctp %x", 2u));
@@ -105,7 +140,7 @@
   // Even a failed Set may have moved the shutter, so the value found is written back before
   // leaving.
   if ((code = shutter_->Set(darkShutterValue_, false)) != STATUS_OK) {
-    shutter_->Set(found, false);
+    traceNotUndone(logger_, "Dark shutter value", restoreShutter(shutter_, found, worker));
     return code;
   }
   invalidate(worker, true);
@@ -113,16 +148,18 @@
   if (code == STATUS_OK) {
     correctionOff(comm_, testImageMode);
     code = Send(comm_, Format("ofc %x", 1u));
+  } else {
+    undoImageMode(logger_, comm_, testImageMode);
   }
-  // The dark value never stays behind, whatever failed after it was set.
-  StatusCode restored = shutter_->Set(found, false);
-  // A failed image matters more than a failed restore, so its code is returned first.
-  if (code != STATUS_OK) return code;
-  if (restored != STATUS_OK) return restored;
-  // Images taken since the first call were exposed at the dark value; they are invalidated only
-  // now that the shutter is back.
-  invalidate(worker, true);
-  return STATUS_OK;
+  // The found value is written back whatever failed after the dark one was set.
+  const StatusCode restored = restoreShutter(shutter_, found, worker);
+  // A failed image matters more than a failed restore, so its code is returned first and the
+  // restore's goes to the trace.
+  if (code != STATUS_OK) {
+    traceNotUndone(logger_, "Dark shutter value", restored);
+    return code;
+  }
+  return restored;
 }
 
 }  // namespace ORVA
